QuibStepAccounting::advance can credit the same day twice. If the previous accounting holds a day under another spelling of its start time, such as "+86400000" or "086400000", advance treats the next observation of that day as a new day and credits its whole count again. It also keeps both entries. A day should be recognised by its start time however the key is written, so that only steps beyond the highest count already held are credited. The next accounting should then hold one entry for that day, under the plain decimal text. Results for accountings with plain keys must not change.

The accounting keeps its days in a map whose keys are the decimal text of the day's start. The present code reads those keys in two ways. To find the observed day, advance builds std::to_string(observed.dayStartMs) and calls days.find, which compares text. To prune old days, it runs each key through parseDayKey and compares the resulting number with the floor. The two readings agree only as long as each key is exactly the text that std::to_string would produce.

parseDayKey is more generous than that. It accepts an optional sign and any run of decimal digits within the 64-bit range, so "5", "+5" and "005" all give 5. The pruning therefore regards "+86400000" as a valid day starting at 86400000 and keeps it, while the lookup does not recognise it at all. An entry in that state is present but ignored, which is the worst combination for code whose job is to credit each step once.

When the lookup misses and there is a previous accounting, control falls into the branch that treats the day as new, and credited becomes the full observed count. The write that follows then adds a second entry under the plain text. From then on the accounting holds the same day twice, with two maxima and possibly two baselines, and each later pass of the pruning keeps both until the floor moves past them.

Suppose the previous accounting has a floor of 86400000 and one day under "+86400000", with dayEndMs 172800000, baseline 3000 and maximum 4000. An observation of the same day arrives with 6500 steps. Today the text lookup for "86400000" finds nothing, so the update has baseline 0 and credits 6500. The correct answer is a baseline of 3000 and a credit of 2500, because 4000 steps are already accounted for. With the new code, that is what advance returns.

The repeated count is the clearer failure. With the same accounting and an observation of exactly 4000 steps, the present lines credit 4000 again, although the comment beside the check says that an equal or lower count yields nothing. With the lookup done by number, the maximum of 4000 is found, the comparison with observed.steps holds, and advance returns std::nullopt as it does for a plain key.

Such keys do not come from advance itself, since it writes std::to_string output. They can come in through fromJson, which copies each key as it is written, or through code that fills the public days map directly. The normal path derives the accounting from the updates in ledger order, so I expect its keys to be plain and its results to stay as they are. That matters, because verify repeats advance and compares the outcome with the recorded update.

The fix I want is a single reading of the keys. A helper, takeDay, walks the map once and parses each key once. It drops entries that do not parse or that lie below the floor, which is the condition the present erase_if uses. It takes out whatever stands for the observed start time and returns it. Lookup and pruning then cannot disagree about what a key means, because they share the same parsed value.

Pruning before the lookup instead of after the write is safe. The check just above returns early when observed.dayStartMs is below the floor, so the observed day is never among the days pruned for age. The map is a local copy, so a return of std::nullopt or a thrown error after takeDay leaves the caller's accounting untouched. The entry written at the end starts at or after the floor by the same check, so nothing needs to be pruned after it.

An accounting may already hold the day under two texts, since the present code produces exactly that. takeDay has to combine them, and mergeDay takes the larger baseline and the larger maximum. The larger maximum follows from the rule that the highest count seen is what has been credited up to. The larger baseline keeps the record of where counting started, which the present code loses when it writes a second entry with baseline 0. Taking both maxima also makes the result independent of the order of the texts in the map.

Take the entries "+86400000" with baseline 3000 and maximum 4000, and "86400000" with baseline 0 and maximum 6500, and an observation of 7000 steps. The present lines find only the plain entry, credit 500 and report baseline 0. The new lines also credit 500, but with baseline 3000, and they leave one entry with maximum 7000 instead of two. Both entries must have the same dayEndMs. If they differ, at least one contradicts the observation, so mergeDay throws the steps.dayEnd error that advance already uses for that contradiction.

I considered rewriting or refusing such keys in fromJson instead. Refusing would make accountings fail to decode that decode today, and neither choice would help a map that is filled directly. The wrong credit arises in advance, so that is where the comparison belongs. fromJson keeps its behaviour and only gets a comment saying that keys are taken as written.

I also considered converting the whole map to plain text keys on each advance. That would touch days that the observation has nothing to do with, and accountings are compared by their map, text included. Leaving the other days as they stand keeps the effect confined to the day being credited. If one of them is observed later, the same numeric lookup finds it then.

The cost is one pass over the map with one parse per key, which is what the erase_if already does, and the separate tree lookup goes away. The extra comparison with the observed start is negligible. Several comments need attention too: the one on parseDayKey should say that different texts give the same value, and the one in toJson should say that finding one particular day also requires parsed keys.

Tests should pin the first example, with a credit of 2500, a baseline of 3000 and a single entry "86400000" afterwards, and the repeated count of 4000, which must yield nothing. A key with leading zeros deserves the same check, and so do two spellings with equal ends and with different ends, the latter expecting steps.dayEnd. One more case should show that an unrelated day under a signed key survives with its text unchanged, while an unreadable key is still dropped.

@@ -4,7 +4,8 @@
  * has the envelope verified, and yields the next accounting together with the update to record.
  * verify repeats that step for a recorded update and compares the outcome, so advance must stay
  * deterministic. Updates have to be applied in ledger order, because each accounting is the input
- * to the next.
+ * to the next. A day is identified by its start time and not by the text of its key, so a day that
+ * is held under another spelling of that time is not credited again.
  */
 #include "companion/ledger/QuibStepAccounting.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A day key: an optional sign and decimal digits only, within the signed 64-bit range.
+// The start time a day key stands for: an optional sign and decimal digits only, within the signed
+// 64-bit range. Several texts stand for the same time: "5", "+5" and "005" all give 5. Days are
+// therefore compared by this value and never by the text.
 std::optional<int64_t> parseDayKey(std::string_view key) {
     // std::from_chars accepts a leading minus but not a plus, so the plus is stripped first. A
     // minus after it is refused: "+-5" leaves "-5", whose minus then fails the digit test, while
@@ -34,6 +37,41 @@
     // refused here as out of range.
     if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return value;
+}
+
+// Combines two entries that stand for the same day. The larger maximum is the highest count seen,
+// and the larger baseline keeps where counting started if the other entry began as a new day with
+// baseline 0. The result does not depend on which of the two comes first.
+void mergeDay(QuibStepAccounting::Day& day, const QuibStepAccounting::Day& other) {
+    // A day has one end, so at least one of two different ends contradicts the observation.
+    if (day.dayEndMs != other.dayEndMs) throw QuibLedgerError::invalid("steps.dayEnd");
+    day.baseline = std::max(day.baseline, other.baseline);
+    day.maximum = std::max(day.maximum, other.maximum);
+}
+
+// Takes the day starting at startMs out of the map, under whatever texts it is held, and returns
+// it, or nothing when the map does not hold it. The same pass prunes the map: entries that start
+// before floorMs or whose key cannot be read are dropped. The other days keep their keys as they
+// are. startMs must not lie before floorMs.
+std::optional<QuibStepAccounting::Day> takeDay(std::map<std::string, QuibStepAccounting::Day>& days, int64_t startMs,
+                                               int64_t floorMs) {
+    std::optional<QuibStepAccounting::Day> taken;
+    for (auto it = days.begin(); it != days.end();) {
+        const auto start = parseDayKey(it->first);
+        if (start && *start >= floorMs && *start != startMs) {
+            ++it;
+            continue;
+        }
+        if (start && *start == startMs) {
+            if (taken) {
+                mergeDay(*taken, it->second);
+            } else {
+                taken = it->second;
+            }
+        }
+        it = days.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -62,16 +100,18 @@
     }
     if (observed.dayStartMs < floor) return std::nullopt;
 
-    const std::string key = std::to_string(observed.dayStartMs);
+    // A day held as "+86400000" is the day starting at 86400000. Missing it here would credit all
+    // of its steps a second time.
+    const std::optional<Day> known = takeDay(days, observed.dayStartMs, floor);
     int64_t baseline = 0;
     int64_t credited = 0;
-    if (const auto found = days.find(key); found != days.end()) {
-        if (found->second.dayEndMs != observed.dayEndMs) throw QuibLedgerError::invalid("steps.dayEnd");
+    if (known) {
+        if (known->dayEndMs != observed.dayEndMs) throw QuibLedgerError::invalid("steps.dayEnd");
         // An equal or lower count yields nothing, so applying the same envelope twice has no
         // effect. After a maximum of 4000, a count of 6500 credits 2500.
-        if (found->second.maximum >= observed.steps) return std::nullopt;
-        baseline = found->second.baseline;
-        credited = observed.steps - found->second.maximum;
+        if (known->maximum >= observed.steps) return std::nullopt;
+        baseline = known->baseline;
+        credited = observed.steps - known->maximum;
     } else if (previous) {
         credited = observed.steps;  // a new day counts in full, also with no steps
     } else {
@@ -79,13 +119,9 @@
         // 2000 and keeps the baseline.
         baseline = observed.steps;  // the first day only records where it started
     }
-    // The observed day starts at or after the floor by now, so the entry written here survives the
-    // pruning below.
-    days[key] = Day{observed.dayEndMs, baseline, observed.steps};
-    std::erase_if(days, [floor](const auto& entry) {
-        const auto start = parseDayKey(entry.first);
-        return !start || *start < floor;
-    });
+    // takeDay has pruned the map and removed the observed day from it, so the entry written here,
+    // under the plain decimal text, is the only one for that day.
+    days[std::to_string(observed.dayStartMs)] = Day{observed.dayEndMs, baseline, observed.steps};
 
     QuibStepAccounting next{std::string(QuibStepObservation::name), observed.timeZone, floor, std::move(days)};
     QuibStepUpdate update{std::string(QuibStepObservation::name), envelope, baseline, observed.steps, credited};
@@ -126,7 +162,7 @@
     out["floorMs"] = floorMs;
     json::OrderedJson map = json::OrderedJson::object();
     // The map is ordered by text, so "100" comes before "20"; code that needs the days in time
-    // order has to compare parsed keys.
+    // order, or one particular day, has to compare parsed keys.
     for (const auto& [key, day] : days) map[key] = day.toJson();
     out["days"] = std::move(map);
     return out;
@@ -139,6 +175,8 @@
     accounting.timeZone = json::requireString(object, "timeZone");
     accounting.floorMs = ledgerjson::requireInt64(object, "floorMs");
     const auto& days = json::requireObject(object, "days");
+    // Keys are taken as written, so a day can arrive under a text that advance would not write, or
+    // under two texts. advance resolves this for the day it credits.
     for (auto it = days.begin(); it != days.end(); ++it) accounting.days[it.key()] = Day::fromJson(it.value());
     return accounting;
 }
